A client that announces its body size and sends "Expect: 100-continue" is asking whether it should send the body at all. Today, if that size is over our body limit but not over the 1 MiB discard bound, an HTTP/1.1 client is told to go ahead, uploads everything, and gets 413 only afterwards. It should get the 413 straight away, before any of the body is requested. HTTP/1.0 requests must keep today's treatment, because the expectation does not apply to them. Every 413 the server gives by itself should also say that the connection closes, which the immediate one currently omits.

The decision about an announced body is made in `begin`, from the `content-length` header alone. If `declared` is above `kMaxDiscardedBody`, a 413 refusal is prepared. If it is only above `m_limits.maxBodyBytes`, the stage becomes `Oversized`, no refusal is set, and the function returns `MHD_YES`. Nothing in that branch looks at whether the client is already sending.

The middle case is there for a good reason, which the comment on `kMaxDiscardedBody` gives: a client that is still sending would see a reset and lose the answer, so its body is read and dropped first. That reason assumes the bytes are already on their way. A client that sends `Expect: 100-continue` has normally sent headers only and is waiting for either an interim "100 Continue" or a final status.

For libmicrohttpd, returning `MHD_YES` from the first handler call without a queued response means that the request may proceed, and with this expectation the engine then sends "100 Continue". So the server invites a body whose size it has already judged too large, drops all of it, and answers 413 at the end. The expectation mechanism exists to avoid exactly that upload.

Take a `Content-Length` of 200000 with `Expect: 100-continue` over HTTP/1.1, and the default `maxBodyBytes` of 65536. At present `declared` is 200000, which is not above 1048576 but is above 65536, so the stage becomes `Oversized` and the client uploads 200000 bytes before it learns the result. With the new decision, `planBody` returns `BodyPlan::Refuse`, `refusal` holds the 413, and the request is marked `Answered` without the body being asked for.

The same 200000 bytes without the `Expect` header must behave as they do now. `awaitsContinue` returns false, the plan is `Discard`, and the stage is `Oversized` as before. A length of exactly 65536 with the expectation is still within the limit because the comparison is `announced <= maxBodyBytes`, so the plan is `Read` and the engine can send its interim answer as usual.

One simple alternative would be to answer 413 at once for every announced size above the limit. That is less code, but it brings back the lost answers that the discard bound is meant to prevent for clients that send headers and body together. Lowering `kMaxDiscardedBody` has the same drawback for the sizes it would move across the line. The expectation is the one signal that tells the two kinds of client apart, so I use it and leave the bound alone.

The protocol version matters as well. HTTP/1.0 has no interim responses, and RFC 9110 requires a server to ignore a 100-continue expectation in an HTTP/1.0 request. Such a client sends its body without waiting, so it belongs in the discard path. `onRequest` already receives the version from the engine but leaves the parameter unnamed, so the information is lost before `begin` runs. I keep it in `Request`, which is defined in this source file, because the parameters of `answer` and `begin` are fixed by the class declaration in the header.

The handler is called several times per request, so `onRequest` stores the version only while the field is still empty. The null check covers an engine that might pass no version for a malformed request line. An empty version does not equal "HTTP/1.1", so such a request simply gets the existing treatment.

The value comparison ignores case, since `100-Continue` is as valid as `100-continue`. It compares the whole header value, so a list that combines the token with something else does not match and stays on the discard path. That is the conservative direction: the worst result there is today's behaviour, in which the body is read and the answer comes afterwards.

A client may also send the expectation and then start the body without waiting, for example after a short timeout of its own. The early answer can then meet bytes in flight, just as it already can for a body above `kMaxDiscardedBody`. I accept that for clients that announced they would wait, because reading on in case they do not would defeat the purpose for those that do.

Adding a third condition to the existing `else if` would bury the rule in digit parsing. I therefore split it into `announcedBodySize`, which turns the header value into a number, and `planBody`, which returns one of three outcomes, so that `begin` only acts on the result. The parsing keeps its bounds: a character that is not a digit, or a further digit after the value has passed `kMaxDiscardedBody`, counts as too large. A missing header gives 0 and therefore `Read`, which matches the skipped branch of today. The time-out refusal just above still takes precedence.

The two 413 answers differ today. The one given after discarding adds `Connection: close`, while the one prepared in `begin` does not. With a refusal before the body, the request is left unfinished on the wire, and the client should know that it cannot reuse the connection. One function, `tooLarge`, now builds the answer for both places with the same status and message. For a `Content-Length` of 5000000 the outcome is therefore still an immediate 413, but it now carries the close header. The engine probably closes the connection in that case anyway, so this mostly makes the answer explicit.

Nothing changes for bodies without an announced length. Their size is unknown when the headers arrive, so `planBody` returns `Read`, and the limit can only be applied as the bytes come in. The discard answer in `answer` keeps its place and still marks the request `Answered` first. The message text passed to `errorResponse` stays identical, so a client that shows it sees no difference.

A test should work on a raw socket, because an HTTP client library may hide the interim answer. It should send only the headers for 200000 bytes with the expectation over HTTP/1.1, and check that the first status line received is 413, that no "100 Continue" precedes it, and that the close header is present. Companion cases should use HTTP/1.0 with the same headers and a body that is actually sent, HTTP/1.1 without the expectation, mixed case in the header value, and a body exactly at the limit that still receives its interim answer. A length above 1048576 without the expectation should pin down the close header on the immediate refusal.

@@ -41,9 +41,18 @@
     return response;
 }
 
-/// A body announced above the limit but below this is read and dropped before 413 is answered: a
-/// client still sending would otherwise see the connection reset and lose the answer. Larger ones
-/// are answered at once.
+/// The 413 answer. The connection closes after it: a client that sends what it was told not to is not
+/// given the connection for more, and one refused before its body leaves the request unfinished.
+HttpResponse tooLarge(const HttpService& service)
+{
+    HttpResponse response = service.errorResponse(413, "请求内容过大");
+    response.headers.emplace_back("Connection", "close");
+    return response;
+}
+
+/// A body announced above the limit and up to this size is read and dropped before 413 is answered: a
+/// client still sending would otherwise see the connection reset and lose the answer. Larger ones, and
+/// those of a client that waits for "100 Continue" before sending, are answered at once.
 constexpr std::size_t kMaxDiscardedBody = std::size_t {1024} * 1024;
 
 /// Two framings (several lengths, or a length and chunked coding) are how requests are smuggled past
@@ -54,6 +63,50 @@
     for (const auto& [name, value] : request.headers)
         lengths += name == "content-length" ? 1 : 0;
     return lengths > 1 || (lengths == 1 && !request.header("transfer-encoding").empty());
+}
+
+/// The body size a "content-length" value announces, 0 when it is empty. Past `kMaxDiscardedBody` only
+/// the fact that it is larger counts. The engine has already refused malformed lengths.
+std::size_t announcedBodySize(std::string_view length)
+{
+    std::size_t announced = 0;
+    for (const char c : length) {
+        if (c < '0' || c > '9' || announced > kMaxDiscardedBody)
+            return kMaxDiscardedBody + 1;
+        announced = announced * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return announced;
+}
+
+/// Whether the client holds its body back until it is told "100 Continue". HTTP/1.0 has no such answer:
+/// the expectation is ignored there, the body follows unasked.
+bool awaitsContinue(const HttpRequest& request, std::string_view version)
+{
+    constexpr std::string_view expected = "100-continue";
+    const std::string_view value = request.header("expect");
+    return version == "HTTP/1.1"
+        && std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+/// What to do with a request's body, judged by its headers alone.
+enum class BodyPlan {
+    /// Within the limit, or of a length not announced.
+    Read,
+    /// Too large and probably on its way: read and drop it, then answer 413.
+    Discard,
+    /// Too large, and not worth reading or not sent yet: answer 413 now.
+    Refuse,
+};
+
+BodyPlan planBody(const HttpRequest& request, std::string_view version, std::size_t maxBodyBytes)
+{
+    const std::size_t announced = announcedBodySize(request.header("content-length"));
+    if (announced > kMaxDiscardedBody)
+        return BodyPlan::Refuse;
+    if (announced <= maxBodyBytes)
+        return BodyPlan::Read;
+    return awaitsContinue(request, version) ? BodyPlan::Refuse : BodyPlan::Discard;
 }
 
 /// A client address as a trusted proxy names it: only characters of IPv4 and IPv6 addresses.
@@ -87,6 +140,8 @@
     double startedMs = 0;
     Stage stage = Stage::Receiving;
     HttpRequest request;
+    /// The protocol version of the request line, such as "HTTP/1.1".
+    std::string version;
     std::size_t headerBytes = 0;
     std::optional<DeferredResponse> deferred;
     bool queued = false;
@@ -101,12 +156,15 @@
     }
 
     static MHD_Result onRequest(void* server, MHD_Connection* connection, const char* url, const char* method,
-        const char* /*version*/, const char* upload, std::size_t* uploadSize, void** context)
+        const char* version, const char* upload, std::size_t* uploadSize, void** context)
     {
         if (*context == nullptr)
             *context = onRequestLine(server, url, connection);
+        auto* request = static_cast<HttpServer::Request*>(*context);
+        if (request->version.empty() && version != nullptr)
+            request->version = version;
         const int result = static_cast<HttpServer*>(server)->answer(
-            connection, *static_cast<HttpServer::Request*>(*context), url, method, upload, uploadSize);
+            connection, *request, url, method, upload, uploadSize);
         return result != 0 ? MHD_YES : MHD_NO;
     }
 
@@ -277,10 +335,7 @@
     }
     if (request.stage == Stage::Oversized) {
         request.stage = Stage::Answered;
-        HttpResponse refusal = m_service->errorResponse(413, "请求内容过大");
-        // A client that sends what it was told not to is not given the connection for more.
-        refusal.headers.emplace_back("Connection", "close");
-        return queue(connection, refusal);
+        return queue(connection, tooLarge(*m_service));
     }
     return complete(connection, request);
 }
@@ -313,20 +368,18 @@
     } else if (m_clock->monotonicMs() - request.startedMs
         > static_cast<double>(std::chrono::milliseconds(m_limits.requestTimeout).count())) {
         refusal = m_service->errorResponse(408, "请求超时，请重试");
-    } else if (const std::string_view length = request.request.header("content-length"); !length.empty()) {
-        // Refused before a byte of the body is read. The engine has already refused malformed lengths.
-        std::size_t declared = 0;
-        for (const char c : length) {
-            if (c < '0' || c > '9' || declared > kMaxDiscardedBody) {
-                declared = kMaxDiscardedBody + 1;
-                break;
-            }
-            declared = declared * 10 + static_cast<std::size_t>(c - '0');
+    } else {
+        switch (planBody(request.request, request.version, m_limits.maxBodyBytes)) {
+        case BodyPlan::Read:
+            break;
+        case BodyPlan::Discard:
+            request.stage = Request::Stage::Oversized;
+            break;
+        case BodyPlan::Refuse:
+            // Before a byte of the body is read: left unanswered, the engine would ask for the body.
+            refusal = tooLarge(*m_service);
+            break;
         }
-        if (declared > kMaxDiscardedBody)
-            refusal = m_service->errorResponse(413, "请求内容过大");
-        else if (declared > m_limits.maxBodyBytes)
-            request.stage = Request::Stage::Oversized;
     }
     if (!refusal)
         return MHD_YES;
